The tag dialog tests mostly count what the library list shows, so a tag filter that picks the wrong listings in the right number passes. Please have them also check which listings remain after two values are chosen together, and after the details option is changed at level 2.

Two cases are missing too. Closing the tag chooser should leave a filter chosen earlier in force. In the edit of one tag of several listings, a typed value should reach the selected listings alone, and closing that window should save nothing. These mistakes would quietly damage a user's library.

The tag chooser tests judge the library list mostly through two labels. After two values are applied, they expect " Showing 3, Total 6" in filter_count and "<Multiple Tags>" in tag1_status. Both labels describe the filter from the outside: how many rows it leaves, and how many values are in it. Neither says which rows those are.

That matters because the counts are small and easy to reach by accident. The two values chosen leave D-1, D-2 and W-1. If the filter matched the wrong second value and gave D-1, D-2 and F-1, the count would still be 3 of 6 and the status would still read "<Multiple Tags>". Under the present lines that fault passes. Once the item numbers are compared, F-1 in place of W-1 fails, and the failure output names both.

The level 2 check has the same weakness. After the details option is clicked and the chooser closed, the test expects " Showing 2, Total 6" and moves on to the stored setting. The two rows ought to be the two doors, because the choice at level 1 survives while the lower ones go. Naming D-1 and D-2 there states that directly, whereas the number 2 only hints at it.

The item numbers are easy to read, since the shared library helpers already provide column_texts, which returns one column of the entry list row by row, and row_of already treats column 5 as the item number. I want a small shown_items helper over that call, so the checks say what they compare and don't repeat a bare 5. I leave the label checks in place, because the labels are something the user reads and deserve their own expectations.

For the comparison I prefer UnorderedElementsAre to ElementsAre. The list's sort order isn't the subject of these tests, and pinning it here would make them fail for a reason that has nothing to do with tags. The matcher still insists on exactly the named items, so an extra, missing or repeated row is caught. It comes from the gmock header that already supplies ElementsAre, so it needs a using declaration and no new include.

Closing the chooser with a clicked but unapplied value is tested from only one starting point. The present case clicks row 2, closes, and expects " Showing 6, Total 6", so no filter is in force before or after. A close handler that wrongly cleared the filter would give exactly the same result. The more telling start is an active filter: take the doors first, reopen the chooser, click row 2 as well, then close. The list must still hold D-1 and D-2, and the status must still be "<Single Tag>". A handler that clears would show six items there, and one that applies the click would bring in a further listing, so each mistake now shows.

To set that filter I use a double click on row 0. A double click takes its value alone, as the test already says a few steps earlier, so the starting point doesn't depend on any selection left by the previous step. Inside the reopened chooser I also check that rows 0 and 2 are both selected before it closes. Without that, the case could pass simply because the click on row 2 never registered. Afterwards the case presses ID_show_all, so no filter is left for whatever opens the library next.

The edit of one tag of several listings has a gap of a different kind. According to its comment, the existing test covers the common value, the empty field for differing values, and saving that empty field on every selected row. Saving an empty field can't tell whether typed text arrives at all, and when every row is selected it can't reveal a write that spills onto rows outside the selection. The new test therefore types a real value and selects two of the six entries.

With the two doors selected at tag 3, typing "Oak" and saving should make the query for tag_3 = 'Oak' return "Doors\tExterior" and "Doors\tInterior". The query reads tag_1 and tag_2 as well, so one result shows both that the two doors received the value and that their other tags survived. If any other entry had been written, a further line would appear. Before the save, the same steps ended with the close button must give no lines at all.

Then I reopen the window on the same doors. It should now show "Oak" as the common value, which confirms that the window reads back what it saved. Typing "Pine" and closing must leave the query result as it was. This second close matters because discarding text over an empty tag and discarding it over a stored one are different situations, and the latter is where a user would lose data.

One level isn't enough, because code that always wrote tag 3 would satisfy everything so far. So the test also edits tag 1 of R-1 and W-1, whose values Roofs and Walls differ, which means the field starts empty. Saving "Shell" should give Doors, Doors, Floors, Shell, Shell, Windows from the database, and the same values in column 2 of the list. Checking the list too covers the refill after the save.

These edits share their steps, so a local lambda takes the rows, level, expected text, typed text and button. The row numbers are looked up again before each edit, since a save probably re-sorts the list and an old number could then point at another listing. The lambda also waits for a flag set in the dialog's code, so a window that never opens fails the test and can't pass as a close that saved nothing. The radio box index is taken as the level minus one; the third entry being tag 3 is my inference from how the levels are numbered, and it should be confirmed when the test is run.

@@ -18,6 +18,7 @@
 #include <wx/textctrl.h>
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 using namespace library_windows;
 
@@ -39,6 +40,12 @@
             return row;
     ADD_FAILURE() << "no row " << tag_1 << " " << item_num;
     return -1;
+}
+
+// The item numbers of the listings the entry list shows, row by row.
+std::vector<std::string> shown_items(wxWindow* lib)
+{
+    return column_texts(lib, 5);
 }
 
 // Only these rows selected, as the user's clicks leave them.
@@ -111,6 +118,7 @@
         });
         EXPECT_EQ(" Showing 3, Total 6", items_label(lib, "filter_count"));
         EXPECT_EQ("<Multiple Tags>", items_label(lib, "tag1_status"));
+        EXPECT_THAT(shown_items(lib), UnorderedElementsAre("D-1", "D-2", "W-1"));
 
         // Reopened, the two chosen values show selected; a double click
         // on a third takes it alone.
@@ -141,6 +149,20 @@
             window_test_click(chooser, "ID_close_tag_add");
         });
         EXPECT_EQ(" Showing 6, Total 6", items_label(lib, "filter_count"));
+
+        // Nor does it touch a filter chosen before: the doors stay alone,
+        // though another value was clicked before closing.
+        in_chooser(lib, "ID_tag1_add", [&](wxWindow* chooser) {
+            window_test_select_row(chooser, "tag_select_list", 0, true);
+        });
+        in_chooser(lib, "ID_tag1_add", [&](wxWindow* chooser) {
+            window_test_select_row(chooser, "tag_select_list", 2);
+            EXPECT_EQ((std::vector<long>{0, 2}), selected(chooser));
+            window_test_click(chooser, "ID_close_tag_add");
+        });
+        EXPECT_THAT(shown_items(lib), UnorderedElementsAre("D-1", "D-2"));
+        EXPECT_EQ("<Single Tag>", items_label(lib, "tag1_status"));
+        window_test_click(lib, "ID_show_all");
         window_test_click(lib, "ID_close_library");
     }));
 }
@@ -190,6 +212,7 @@
             window_test_click(chooser, "ID_close_tag_add");
         });
         EXPECT_EQ(" Showing 2, Total 6", items_label(lib, "filter_count"));
+        EXPECT_THAT(shown_items(lib), UnorderedElementsAre("D-1", "D-2"));
         unsigned char details = 1;
         util_wx_config_read_bool(frame->session_info.config,
                                  "/UserPreferences/Library/Show_Details_2", &details, 1);
@@ -274,6 +297,52 @@
                                            "This Kenda-Library entry is already saved."));
 }
 
+// A typed value goes to the chosen tag of the selected listings alone and
+// leaves their other tags; closing the window saves nothing.
+TEST(EditTagMulti, ATypedValueGoesToTheSelectedRowsAloneAndClosingSavesNothing)
+{
+    KendavorFrame* frame = group_in_feet();
+    load_entries(frame, doors_and_more);
+    const char* oak = "SELECT tag_1, tag_2 FROM entries WHERE tag_3 = 'Oak' ORDER BY tag_2";
+    ASSERT_TRUE(in_library(frame, [&](wxWindow* lib) {
+        // Opens the window on `rows` at tag `level`, which shows `shown`,
+        // types `typed` and ends the window with `button`.
+        auto edit = [&](const std::vector<long>& rows, int level, const char* shown,
+                        const char* typed, const char* button) {
+            bool ran = false;
+            select_only(lib, rows);
+            window_test_when_shown("DLG_EditTagMulti", [&](wxWindow* w) {
+                window_test_choose(w, "edit_tag_choice", level - 1);
+                EXPECT_EQ(shown, control_value(w, "edit_tag_value"));
+                window_test_type(w, "edit_tag_value", typed);
+                window_test_click(w, button);
+                ran = true;
+            });
+            window_test_click(lib, "ID_edit_tags");
+            EXPECT_TRUE(window_test_run_until([&] { return ran; }, 10000));
+        };
+        auto doors = [&] {
+            return std::vector<long>{row_of(lib, "Doors", "D-1"), row_of(lib, "Doors", "D-2")};
+        };
+        edit(doors(), 3, "", "Oak", "ID_close_edit_tag_multi");
+        EXPECT_THAT(query(frame, oak), ElementsAre());
+        edit(doors(), 3, "", "Oak", "ID_save_edit_tag_multi");
+        EXPECT_THAT(query(frame, oak), ElementsAre("Doors\tExterior", "Doors\tInterior"));
+        // The saved value is the common one now, and closing keeps it.
+        edit(doors(), 3, "Oak", "Pine", "ID_close_edit_tag_multi");
+        EXPECT_THAT(query(frame, oak), ElementsAre("Doors\tExterior", "Doors\tInterior"));
+
+        // Tag 1 of two listings that differ in it.
+        edit({row_of(lib, "Roofs", "R-1"), row_of(lib, "Walls", "W-1")}, 1, "", "Shell",
+             "ID_save_edit_tag_multi");
+        EXPECT_THAT(query(frame, "SELECT tag_1 FROM entries ORDER BY tag_1"),
+                    ElementsAre("Doors", "Doors", "Floors", "Shell", "Shell", "Windows"));
+        EXPECT_THAT(column_texts(lib, 2),
+                    UnorderedElementsAre("Doors", "Doors", "Floors", "Shell", "Shell", "Windows"));
+        window_test_click(lib, "ID_close_library");
+    }));
+}
+
 // One tag of several listings: the common value (letter case aside) shows,
 // different values show an empty field, and saving that empties the tag of
 // every selected row.
